Code checks compile against the interop or stub assemblies alone, so a script that uses another library, such as System.Windows.Forms.dll, is reported as wrong even though it would run. Let an operator name further reference assemblies in the environment variable ZURAZA_EXTRA_REFERENCES, separated by ":" as in PATH; blank entries count for nothing. Each entry goes to the compiler as written, with either backend. The text that says what a check was compiled against should list them. When the compiler cannot use one of them, the reason should point at this setting. With the variable unset, everything stays as it is.

The references of a compile come from reference_arguments. For the "stubs" backend it returns one "/reference:" argument for STUB_ASSEMBLY, and otherwise it returns one for each name in _INTEROP_DLLS that is a file in interop_dir_. Nothing else can get into that vector. A script that uses a type from System.Windows.Forms.dll therefore compiles only if the compiler happens to reference that assembly by default, which mcs probably does not. The check then blames the script for a gap in the setup.

The natural place for the option is reference_arguments itself. The compiler oracle builds its own command prefix from that function, and the result cache key uses reference_digest, which covers the path and content of every reference assembly. If I added the extra references only where a single source is compiled, the oracle would judge the same script by different rules. With them in the shared vector, the oracle gets them as well, and a changed setting gives a changed cache key.

I read the setting through the env member, as the other settings are read, so a test can supply it from a map and a toolchain without a lookup simply has no extras. A new field in ToolchainSetup would be the other option, but it would change the header and every place that fills the struct, for something an operator sets once per deployment. An environment variable also fits beside ZURAZA_INTEROP_DIR, which the present fault text already tells the operator to set.

The separator is ":", because find_on_path already splits PATH that way. Its loop is exactly the one I need, so I move it into split_path_list and let both users call it. One difference has to survive: in PATH an empty entry means the working folder, and the lines after the loop handle dir.empty() for that purpose. The split must therefore keep empty entries, and only the reference list drops them.

listed_references strips each entry before testing it for emptiness. The warm compiler gives no answer for an argument that holds a line break, so a stray newline at the end of the variable would otherwise send every compile to a separate process. Stripping also forgives a blank after a colon. It returns owned strings and not views, because the callers pass a temporary string that is gone once the call is over.

Take the value "System.Windows.Forms.dll:: /opt/libs/Geometry.dll" with the "stubs" backend and a stub folder /kb/stubs. The present lines ignore the variable and return a single argument, the one for the stub assembly in /kb/stubs. The new lines return that argument first, then "/reference:System.Windows.Forms.dll", then "/reference:/opt/libs/Geometry.dll". The empty entry between the two colons disappears, and so does the blank before the path.

I considered skipping entries that are not files, as the interop loop does with is_file. That would be wrong here for two reasons. A bare name such as System.Windows.Forms.dll is not a file in the working folder; the compiler looks for it in its own library folder. And a mistyped path would vanish silently, leaving the operator with the same misleading errors as before. Passing entries on as written lets the compiler report CS0006 or CS0009, which check_references already treats as a fault of the installation.

That path needs one correction, because the remedy in check_references knows only two culprits. With the "stubs" backend it says to rebuild the stub assembly, and otherwise it says to point ZURAZA_INTEROP_DIR at intact assemblies. If /opt/libs/Geometry.dll is missing, the operator would be told to rebuild a stub assembly that is perfectly healthy. So when the message names the file of a listed reference, the remedy becomes "correct ZURAZA_EXTRA_REFERENCES, which lists /opt/libs/Geometry.dll".

To recognise the culprit I compare file names and not whole entries, since the compiler may print a resolved path for a bare name. A plain substring search would be too loose: an extra called Stubs.dll would match inside the name of the stub assembly and take the blame for it. names_reference therefore accepts a hit only directly after a quote character or a folder separator. An entry that ends in a slash has no file name and never matches, so the backend's own remedy stands. An extra with exactly the same file name as a broken interop assembly would still be blamed, but that only affects the advice and not the verdict.

compiled_against also has to tell the truth, because its text goes into the result of a check. For "interop" it returns INTEROP_MARKER, and for "stubs" the stub assembly with its folder. I keep those words first and append ", with System.Windows.Forms.dll, /opt/libs/Geometry.dll" for the example. The function returns an empty string when there is no backend to compile against, and it must go on doing so even with extras set, so the empty case returns before anything is appended.

One limit remains with bare names. The digest of the references probably finds no file to read for them, so installing the missing assembly in the compiler's own folder would not by itself clear a remembered fault. Changing the setting to a full path does clear it, because the argument text is part of what is hashed. I accept this, since resolving names the way each compiler does would mean copying its search rules here.

Tests should pin the argument order and the dropped blank entries for both backends, and show that an unset variable gives the same arguments and the same compiled_against text as before. With a real compiler, a missing extra should throw ReferenceAssemblyFault with a reason that names ZURAZA_EXTRA_REFERENCES, while a broken stub assembly beside a listed Stubs.dll should keep the rebuild advice. An empty entry in the path given to find_on_path should still mean the working folder, because its splitting now lives elsewhere.

@@ -22,6 +22,9 @@
 using brevane::text::Pattern;
 
 constexpr std::string_view INTEROP_MARKER = _INTEROP_DLLS[0];
+// Further reference assemblies of every compile, ":"-separated: paths, or
+// bare names that the compiler finds in its own library folder.
+constexpr const char* EXTRA_REFERENCES = "ZURAZA_EXTRA_REFERENCES";
 
 bool entry_exists(const fs::path& path) {
   std::error_code error;
@@ -31,6 +34,40 @@
 bool is_file(const fs::path& path) {
   std::error_code error;
   return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// The entries of a ":"-separated list in order, empty ones included.
+std::vector<std::string_view> split_path_list(std::string_view list) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = list.find(':', start);
+    entries.push_back(list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return entries;
+    start = end + 1;
+  }
+}
+
+// The assemblies an EXTRA_REFERENCES value lists, blank entries left out.
+// None is tested for existence: the compiler reports one it cannot find.
+std::vector<std::string> listed_references(std::string_view setting) {
+  std::vector<std::string> references;
+  for (std::string_view entry : split_path_list(setting)) {
+    std::string reference = brevane::text::strip(entry);
+    if (!reference.empty()) references.push_back(std::move(reference));
+  }
+  return references;
+}
+
+// Whether a compiler message names the file of `reference`: its whole file
+// name, right after a quote or a folder separator.
+bool names_reference(std::string_view message, const std::string& reference) {
+  const std::string file = fs::path(reference).filename().string();
+  if (file.empty()) return false;
+  for (std::size_t at = message.find(file); at != std::string_view::npos; at = message.find(file, at + 1)) {
+    if (at > 0 && std::string_view("'`\"/\\").find(message[at - 1]) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 const Pattern& error_line_pattern() {
@@ -164,10 +201,16 @@
   for (const Diagnostic& d : diagnostics) {
     const std::string code = d.value("code", "");
     if (!is_reference_fault(code)) continue;
-    const std::string remedy = compiler_backend() == "stubs"
-                                   ? "rebuild it: run " + setup_.stub_tool_command
-                                   : "point ZURAZA_INTEROP_DIR at intact ZURAZA interop assemblies";
-    std::string reason = "reference assembly unusable (" + code + ": " + d.value("message", "") + "); " + remedy;
+    const std::string message = d.value("message", "");
+    std::string remedy = compiler_backend() == "stubs"
+                             ? "rebuild it: run " + setup_.stub_tool_command
+                             : "point ZURAZA_INTEROP_DIR at intact ZURAZA interop assemblies";
+    for (const std::string& extra : listed_references(env(EXTRA_REFERENCES).value_or(""))) {
+      if (!names_reference(message, extra)) continue;
+      remedy = std::string("correct ") + EXTRA_REFERENCES + ", which lists " + extra;
+      break;
+    }
+    std::string reason = "reference assembly unusable (" + code + ": " + message + "); " + remedy;
     {
       std::lock_guard lock(fault_->mutex);
       fault_->digest = digest;
@@ -179,21 +222,35 @@
 
 std::string Toolchain::compiled_against() const {
   const std::string backend = compiler_backend();
-  if (backend == "interop") return std::string(INTEROP_MARKER);
-  if (backend != "stubs") return {};
-  const auto dir = stubs_dir();
-  return dir ? std::string(STUB_ASSEMBLY) + ", the stubs generated from it, in " + dir->string() : std::string();
+  std::string words;
+  if (backend == "interop") {
+    words = INTEROP_MARKER;
+  } else if (backend == "stubs") {
+    if (const auto dir = stubs_dir()) {
+      words = std::string(STUB_ASSEMBLY) + ", the stubs generated from it, in " + dir->string();
+    }
+  }
+  if (words.empty()) return words;
+  std::string_view joint = ", with ";
+  for (const std::string& extra : listed_references(env(EXTRA_REFERENCES).value_or(""))) {
+    words.append(joint).append(extra);
+    joint = ", ";
+  }
+  return words;
 }
 
 std::vector<std::string> Toolchain::reference_arguments() const {
   std::vector<std::string> references;
   if (compiler_backend() == "stubs") {
     if (auto dir = stubs_dir()) references.push_back("/reference:" + (*dir / STUB_ASSEMBLY).string());
-    return references;
-  }
-  for (std::string_view name : _INTEROP_DLLS) {
-    const fs::path dll = interop_dir_ / name;
-    if (is_file(dll)) references.push_back("/reference:" + dll.string());
+  } else {
+    for (std::string_view name : _INTEROP_DLLS) {
+      const fs::path dll = interop_dir_ / name;
+      if (is_file(dll)) references.push_back("/reference:" + dll.string());
+    }
+  }
+  for (const std::string& extra : listed_references(env(EXTRA_REFERENCES).value_or(""))) {
+    references.push_back("/reference:" + extra);
   }
   return references;
 }
@@ -296,14 +353,7 @@
 std::vector<Diagnostic> compile_csharp(std::string_view csharp) { return process_toolchain().compile_csharp(csharp); }
 
 std::optional<fs::path> find_on_path(const std::vector<std::string>& names, std::string_view path_var) {
-  std::vector<std::string_view> dirs;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = path_var.find(':', start);
-    dirs.push_back(path_var.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string_view> dirs = split_path_list(path_var);
   for (const std::string& name : names) {
     for (std::string_view dir : dirs) {
       const fs::path candidate = (dir.empty() ? fs::path(".") : fs::path(dir)) / name;
